After a user presses fix for a permission, the monitor probes once, right away, before anyone could have reached the switch in the settings pane. If no window showing permissions stays open, a grant made a few seconds later can wait for the idle poll, so the app still says the permission is off although the user has just turned it on. Once the monitor has been started, fix() should keep probing every couple of seconds for about two minutes, stopping early when that permission is granted. It should not add probes while a watching window already polls.

fix() asks the session for the permission, opens the settings pane, sets screenRecordingRequested when Screen Recording is meant, and calls refresh() once. That single refresh() runs in the same turn of the main thread as the request, so it nearly always sees the state from before the user did anything. After it, nothing in fix() looks at the permission again.

The gap is then left to whatever else probes. As far as I know the program, the idle poll runs every 30 s and the fast poll runs every second only while a window showing permissions is open. The menu view calls beginWatching() and endWatching(), and it probably closes as soon as the settings pane takes the focus. So the moment when the user is about to flip the switch is also the moment when the monitor probably falls back to its slow pace.

The system events cover part of this. Returning to the application causes a probe, and so does an accessibility announcement. However, a user may stay in the settings pane to see whether the switch took effect, and the handlers that start() subscribes include no announcement for Screen Recording. A monitor without system events has only the polling.

Take a user who presses fix for Screen Recording with no window open, 1 s after the last idle poll, and turns the switch on 7 s later. Under the present lines the refresh() in fix() reads it as off, and the next idle poll comes 29 s after the press. Until then screenRecordingRequested stays true and the snapshot still shows the permission as off, unless some other event triggers a probe. With the follow-up, rounds run at about 2, 4, 6 and 8 s, and the fourth one finds the grant.

The first alternative I consider is reusing the watch window, by having fix() set watchStartedAt_ or count itself as a watcher. That does not hold up, because endWatching() resets watchStartedAt_ when the last window closes, which is exactly the case to cover. An artificial watcher would also show up in watchers() and would need a matching endWatching() from somewhere. I therefore keep the follow-up apart from the poll loop and its generation counter.

The second alternative is to schedule all the probes at once inside fix(). That leaves up to 60 timers pending, the last of them two minutes away, even when the permission is granted in the first round. I prefer one deadline per round, where each round decides whether another is needed. This is also how schedulePoll() works, since it plans the next poll only after the current one has run.

FixFollowUp holds what a round needs: the monitor, the main thread, the scheduler, the permission and the number of rounds left. The monitor is held weakly, so a follow-up never keeps it alive, and the deadline callback only posts to the main thread before anything touches the monitor. The scheduler is held weakly as well. It stores the pending callback, so a strong reference inside that callback would form a cycle for as long as the round is pending.

In run(), a round does nothing if the monitor is gone or the snapshot already shows the permission as granted. Otherwise it calls refresh(), but only when watchers() is below 1, because an open window already has both permissions probed every second. The sequence still goes on while a window is open, so it takes over in the next round after that window closes. With roundsLeft_ starting at 60 and the check `roundsLeft_ <= 1` coming after the probe, there are exactly 60 rounds, the last about 120 s after the press.

The follow-up depends on started_. A monitor that has only been created is expected to have no timers of its own, and tests probably call fix() on such a monitor and then look at the scheduler. Before start(), fix() therefore does what it does today. If the refresh() inside fix() already reads the permission as granted, no deadline is scheduled either. For example, fix(Permission::accessibility) with Accessibility already on still makes the request, opens the pane and probes once, and adds no timer.

Pressing fix twice starts two sequences. That costs one extra refresh() every 2 s for at most two minutes, and both sequences end once the permission is granted. Replacing the earlier sequence would need new state in the class declaration, and I do not think the small saving justifies that. Each round that probes calls the ordinary refresh(), which probes both permissions. A revocation of the other permission can therefore be noticed and announced sooner than the idle poll would notice it, which is harmless and arguably welcome.

Some comments have to follow the behaviour. The opening comment should mention the repeated probing, and the remark in start() that a monitor without system events relies on polling alone is no longer accurate. The comment in restartPolling() says that only one loop goes on. That stays true of the poll loop, but a reader should learn there that raising the generation does not stop the rounds after a fix(). The new constructor uses std::move, so I include <utility> directly.

A test should start the monitor with Screen Recording off, call fix(), grant the permission in the probe and advance the clock by 2 s. It should then see the snapshot as granted, screenRecordingRequested false and no further follow-up pending. Other cases should pin that fix() before start() schedules nothing, that the rounds stop after the sixtieth when the permission stays off, and that a round adds no probe while a window is watching. A last case should close that window with the permission still off and check that the next round probes again.

@@ -3,6 +3,8 @@
  * turned off. The poll loop, the system events, beginWatching() and fix() all lead to refresh(),
  * which updates the set of permissions ever granted, the last revocation and the snapshot, and
  * posts revocations to the consumers. create() takes a first reading but starts no polling.
+ * On a started monitor, fix() also has its permission probed again every 2 s for a while, because
+ * the user reaches the switch in the settings pane only after fix() has returned.
  * Deadline callbacks hold the monitor weakly and post to the main thread before they touch it.
  */
 #include "app/shell/permission_monitor.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -21,6 +24,56 @@
     static const platform::Logger logger("permissions");
     return logger;
 }
+
+// The pace and the number of the probes that follow a fix(): two minutes in all.
+constexpr std::chrono::seconds fixFollowUpInterval{2};
+constexpr int fixFollowUpRounds = 60;
+
+// The probing that follows one fix(). It ends when the permission is granted, when the rounds are
+// used up or when the monitor is gone.
+class FixFollowUp {
+public:
+    FixFollowUp(std::weak_ptr<PermissionMonitor> monitor, std::shared_ptr<host::MainThread> mainThread,
+                std::weak_ptr<host::DeadlineScheduler> deadlines, Permission permission)
+        : monitor_(std::move(monitor)),
+          mainThread_(std::move(mainThread)),
+          deadlines_(std::move(deadlines)),
+          permission_(permission) {}
+
+    // Plans the next round. The handle is not kept: a round that is no longer needed notices that
+    // itself.
+    void schedule() const {
+        const auto deadlines = deadlines_.lock();
+        if (!deadlines) return;
+        deadlines->schedule(fixFollowUpInterval, [followUp = *this] {
+            followUp.mainThread_->post([followUp] { followUp.run(); });
+        });
+    }
+
+private:
+    void run() const {
+        const auto monitor = monitor_.lock();
+        if (!monitor || isGranted(*monitor)) return;
+        // While a window is watching, the poll loop already probes every second. The rounds go on
+        // all the same, to take over when that window closes.
+        if (monitor->watchers() < 1) monitor->refresh();
+        if (roundsLeft_ <= 1 || isGranted(*monitor)) return;
+        FixFollowUp next = *this;
+        --next.roundsLeft_;
+        next.schedule();
+    }
+
+    bool isGranted(const PermissionMonitor& monitor) const {
+        return monitor.snapshot.get().status(permission_) == PermissionStatus::granted;
+    }
+
+    std::weak_ptr<PermissionMonitor> monitor_;
+    std::shared_ptr<host::MainThread> mainThread_;
+    // Weak, because the scheduler holds the pending callback and with it a copy of this object.
+    std::weak_ptr<host::DeadlineScheduler> deadlines_;
+    Permission permission_;
+    int roundsLeft_ = fixFollowUpRounds;
+};
 
 }  // namespace
 
@@ -155,7 +208,7 @@
 void PermissionMonitor::start() {
     if (started_) return;
     started_ = true;
-    // Without system events the monitor relies on polling alone.
+    // Without system events the monitor relies on polling, and after a fix() on its follow-up.
     if (services_.events) {
         const std::weak_ptr<PermissionMonitor> weak = weak_from_this();
         services_.events->subscribe(SystemEvents::Handlers{
@@ -213,6 +266,10 @@
     // Set before the refresh, which clears it again if the permission turns out to be granted.
     if (permission == Permission::screenRecording) screenRecordingRequested.set(true);
     refresh();
+    // Like the idle poll, the follow-up needs start(). A permission that is already granted needs
+    // none.
+    if (started_ && snapshot.get().status(permission) != PermissionStatus::granted)
+        FixFollowUp(weak_from_this(), services_.mainThread, services_.deadlines, permission).schedule();
 }
 
 std::unique_ptr<RevocationSubscription> PermissionMonitor::revocations(
@@ -227,7 +284,9 @@
 void PermissionMonitor::restartPolling() {
     if (pollDeadline_) pollDeadline_->cancel();
     // cancel() cannot take back a wake-up already posted to the main thread. With the generation
-    // raised from 4 to 5, one that carries 4 returns without polling, and only one loop goes on.
+    // raised from 4 to 5, one that carries 4 returns without polling, and only one poll loop goes
+    // on. The rounds after a fix() carry no generation, so they outlast a restart and end by
+    // themselves.
     ++pollGeneration_;
     schedulePoll();
 }
